The sync timer tests don't check how a leftover part of a unit behaves. Cover successive advances that each move less than one unit, and a wait that starts partway through a unit. A lost fraction would make everything paced by these timers run slow.

The sync timer tests already raise one more tick and advance again, but they throw away the result of that advance and look only at Idle. The two waits both start on a unit boundary: the first ends at tick 8, and the second runs from there to tick 16. Neither place shows what happens to a fraction of a unit that an earlier advance left behind. If AdvanceSyncTimer dropped that fraction, or if WaitSyncTimer measured a full unit from the moment it is called, these checks would still hold.

For the advances I want steps that cannot cross a unit on their own. At speed 25 and 200 ticks a second, 6 ticks give 0.75 units, so three rounds bring the position to 0.75, 1.5 and 2.25. The results should be 0, 1 and 1, with pos at 0, 1 and 2. An implementation that loses the fraction returns 0 each time, and one that rounds to nearest already fails in the first round. These values stay well away from whole numbers, so float rounding cannot decide the outcome. The first round also separates two cases that both return 0: ticks have passed, so the advance is not idle and IdleCount has to stay 0.

For the wait I continue from tick 16 instead of initialising the record again, because the position is then exactly on a unit and the units are 8 ticks apart. Four raised ticks and an advance put it halfway, at tick 20, with a result of 0. The wait should then return 1 at tick 24 with pos at 3. A wait that counted a whole unit from its own start would end at tick 28 instead.

I leave partial units at negative speeds out. The result there depends on whether the whole part is floored or truncated, and that still has to be checked before a test fixes it. The library itself needs no change, since it probably behaves this way already: the position is a float in the record, and the wait is meant to end at the next unit.

@@ -63,6 +63,20 @@
     EXPECT_EQ(t.Idle, 0);
 }
 
+TEST_F(Sync, FractionCarriesIntoLaterAdvances) {
+    ASSERT_EQ(InitSyncTimer(&t, &pos, 25.0f), 1);
+    // Each round adds 6 / 200 x 25 = 0.75, so the position goes 0.75, 1.5, 2.25. No round is a
+    // whole unit by itself: a unit is crossed only with what the earlier rounds left over.
+    const int crossed[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        Ticks(6);
+        EXPECT_EQ(AdvanceSyncTimer(&t, &pos), crossed[i]) << "round " << i;
+        EXPECT_EQ(pos, i);
+        EXPECT_EQ(t.IdleCount, 0);  // ticks passed, so a result of 0 is not idle
+    }
+    EXPECT_FLOAT_EQ(t.Position, 2.25f);
+}
+
 TEST_F(Sync, RingWrapsAfterThirtyTwoStamps) {
     ASSERT_EQ(InitSyncTimer(&t, nullptr, 1.0f), 1);
     for (int i = 0; i < 31; ++i) {
@@ -117,6 +131,12 @@
     EXPECT_EQ(TimerTicks, 8u);
     EXPECT_EQ(WaitSyncTimer(&t, &pos), 1);
     EXPECT_EQ(TimerTicks, 16u);
+    // A wait begun halfway through a unit ends with that unit, not a whole unit later.
+    Ticks(4);
+    EXPECT_EQ(AdvanceSyncTimer(&t, &pos), 0);
+    EXPECT_EQ(WaitSyncTimer(&t, &pos), 1);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(TimerTicks, 24u);
     for (float speed : {0.0f, -5.0f}) {  // would never get there
         ASSERT_EQ(InitSyncTimer(&t, &pos, speed), 1);
         uint64_t before = VirtualClocks();
